The polyline text reader is harder to follow than its job requires. Which color a piece gets depends on a counter that means one thing in the plain form and another in the multi-segment form, and on a fallback argument that always has the same value. The code that ends a piece shares several loose locals with the main loop. Please restructure the reader so that the color rule of both forms is easy to see and ending a piece stands on its own. Networks read, colors, closed loops and error messages must stay exactly as they are.

The reader handles two text forms in one loop, and the state of the piece being read lies in four locals: `points`, `piece_line`, `pieces` and `color`. The `finish` lambda captures everything by reference, so its signature does not show that it reads `piece_line` and `color` or that it empties `points`. To see which color a piece ends up with, I have to follow assignments in two branches of the loop and then look back at the lambda.

The counter `pieces` is the real awkwardness. In the plain form it is the next color, handed out by `color = pieces++` when the first point of a polyline arrives. In the multi-segment form it is never used as a color. There it counts headers, and its only use is the test `pieces == 0`, which detects points that come before any header so that they get `none`. That test only makes up for `color` starting at 0, which is the wrong start for that form.

If the color starts at the right value, the counter has no purpose. The multi-segment form can start at `none`, and each header then replaces the color. The plain form can start at 0 and go up by one whenever a blank line really ends a polyline. "Really" matters here, because two blank lines in a row must not skip a color. Ending a piece therefore has to report whether there were any points, and a bool return value is enough for that.

Take a plain input with the lines `0 0`, `1 0`, two blank lines, `0 1` and `1 1`. At present the first point sets `color` to 0 and `pieces` to 1. The first blank line adds the polyline, the second finds `points` empty, and the point `0 1` then sets `color` to 1. With the new rule the color is 0 from the start, the first blank line adds the polyline and raises it to 1, and the second blank line adds nothing and leaves it at 1. Both ways give colors 0 and 1.

For the multi-segment form, take `0 0`, `1 0`, then `> -Z7`, then `2 0`, `3 0`. Today the first point finds `pieces` at 0 and sets `color` to `none`, and the header later sets it to 7. With the new rule the color is already `none` when the first point arrives, and the header sets it to 7 after the first piece has been added. The order inside the header branch must stay as it is: the old piece is added first and the color is replaced afterwards, or the first piece would come out with color 7.

I put the points, the first line number and the color into a small struct, `piece`, and turn the lambda into a function, `finish_piece`, that takes the source, the network and the piece. Keeping the lambda and only changing its return type would also work, but its dependence on the surrounding locals would stay hidden. A class with methods for points, headers and blank lines would be too much for three fields and one operation. Both names stay in the anonymous namespace, so `read_polyline_text` keeps its signature and the two calls in `io/src/files.cpp` are not affected.

The test for a closed loop can be said more directly. Today `closed` starts as `n >= 4` and a loop over the coordinates narrows it. A single expression with `std::equal` over the first and the last point says the same, still with `==` on doubles, so `-0` and `0` still match. I use pointers from `points.data()` because `dim` is unsigned and iterator offsets are signed, which some warning settings complain about. For `0 0`, `1 0`, `1 1`, `0 0` there are 4 points, the ends match, and both versions keep 3 points and mark the polyline closed. For `0 0`, `1 0`, `0 0` there are only 3 points, so both leave it open.

`header_color` takes a `fallback` parameter, but the reader passes `none` for it. I drop the parameter, return `none` directly and correct the comment above the function. It is tempting to pass the already split `words` as well instead of splitting the header again, but that would be wrong for a header such as `>-Z3`. There the first word is `>-Z3` as a whole, and the color is only found because the `>` is cut off before splitting. So that part stays.

Cutting the comment off a line also gets shorter. Today the length is chosen by comparing the position of `#` with `std::string::npos`. `substr` on a `string_view` already clamps its count, so passing the result of `find` straight through gives the whole line when there is no `#`. A line holding only a comment still yields no words, so in the plain form it still ends the current polyline, just like a blank line. That may surprise a user, but changing it would change results, and this work must not do that.

Errors need some care too. A single-point piece throws with the line of its first point, not the line where the piece ends, so the piece has to record `src.line()` when its first point arrives. For an input named `a.txt` with `0 0` on line 1 and a blank line after it, the message is `a.txt:1: expected a polyline of 2 points or more, found 1 point` before and after. The checks on the number of coordinates still run before any value is stored, and they are not touched.

Tests should pin down the colors, since that is where the logic moves. Useful cases are a plain file with leading and repeated blank lines, a multi-segment file with points before its first header, a header without `-Z` after one with a color, and two headers in a row. A loop of 4 points, a 3-point path that returns to its start and a lone point at the end of the input cover `finish_piece`, the last one because the final call after the loop ignores the return value but must still throw.

@@ -5,18 +5,46 @@
 // its first (4 points or more) is a closed loop.
 #include "formats_internal.h"
 
+#include <algorithm>
+
 namespace vorn {
 namespace filum {
 namespace io {
 namespace {
 
-// The color a header line names with -Z<n>, or fallback.
-unsigned header_color(const source& src, std::string_view header, unsigned fallback) {
+// The color a header line names with -Z<n>, or none.
+unsigned header_color(const source& src, std::string_view header) {
   for (std::string_view word : split_words(header.substr(1)))
     if (word.size() > 2 && word.substr(0, 2) == "-Z")
       return static_cast<unsigned>(
           parse_integer(src, word.substr(2), "-Z and a color", 0, none - 1));
-  return fallback;
+  return none;
+}
+
+// The piece being read.
+struct piece {
+  std::vector<double> points;  // net.dim values each
+  std::size_t line = 0;        // the line of its first point
+  unsigned color = none;
+};
+
+// Adds the piece to net, closed when its last point repeats its first, and empties its
+// points; false when it had none.
+bool finish_piece(const source& src, line_network& net, piece& current) {
+  std::vector<double>& points = current.points;
+  if (points.empty()) return false;
+  const auto dim = static_cast<std::size_t>(net.dim);
+  const std::size_t n = points.size() / dim;
+  if (n < 2) {
+    throw error(src.name() + ":" + std::to_string(current.line) +
+                ": expected a polyline of 2 points or more, found 1 point");
+  }
+  const double* first = points.data();
+  const bool closed = n >= 4 && std::equal(first, first + dim, first + (n - 1) * dim);
+  if (closed) points.resize((n - 1) * dim);
+  add_polyline(net, points, closed, current.color);
+  points.clear();
+  return true;
 }
 
 }  // namespace
@@ -24,44 +52,22 @@
 line_network read_polyline_text(source& src, bool multi_segment) {
   line_network net;
   net.dim = 0;
-  std::vector<double> points;
-  std::size_t piece_line = 0;
-  unsigned pieces = 0, color = 0;
-  auto finish = [&]() {
-    if (points.empty()) return;
-    const auto dim = static_cast<std::size_t>(net.dim);
-    const std::size_t n = points.size() / dim;
-    if (n < 2) {
-      throw error(src.name() + ":" + std::to_string(piece_line) +
-                  ": expected a polyline of 2 points or more, found 1 point");
-    }
-    bool closed = n >= 4;
-    for (std::size_t i = 0; i < dim && closed; ++i)
-      closed = points[i] == points[(n - 1) * dim + i];
-    if (closed) points.resize((n - 1) * dim);
-    add_polyline(net, points, closed, color);
-    points.clear();
-  };
+  piece current;
+  if (!multi_segment) current.color = 0;  // then one more after every polyline
   std::string text;
   while (src.next_line(text)) {
-    const std::size_t hash = text.find('#');
-    std::string_view body(text.data(), hash == std::string::npos ? text.size() : hash);
+    const std::string_view body = std::string_view(text).substr(0, text.find('#'));
     const std::vector<std::string_view> words = split_words(body);
     if (multi_segment && !words.empty() && words[0][0] == '>') {
-      finish();
-      color = header_color(src, body.substr(body.find('>')), none);
-      ++pieces;
+      finish_piece(src, net, current);
+      current.color = header_color(src, body.substr(body.find('>')));
       continue;
     }
     if (words.empty()) {
-      if (!multi_segment) finish();
+      if (!multi_segment && finish_piece(src, net, current)) ++current.color;
       continue;
     }
-    if (points.empty()) {
-      piece_line = src.line();
-      if (!multi_segment) color = pieces++;
-      if (multi_segment && pieces == 0) color = none, ++pieces;
-    }
+    if (current.points.empty()) current.line = src.line();
     if (words.size() != 2 && words.size() != 3)
       src.fail("expected 2 or 3 coordinates, found " + std::to_string(words.size()) + " words");
     if (net.dim == 0) net.dim = static_cast<int>(words.size());
@@ -69,9 +75,9 @@
       src.fail("expected " + std::to_string(net.dim) + " coordinates as the lines before, found " +
                std::to_string(words.size()));
     for (std::string_view w : words)
-      points.push_back(parse_coordinate(src, w));
+      current.points.push_back(parse_coordinate(src, w));
   }
-  finish();
+  finish_piece(src, net, current);
   if (net.dim == 0) src.fail("expected a polyline, found none");
   return net;
 }
